The program icon cannot have transparent parts. When a project's icon bitmap carries an alpha channel, the build ignores it, so the built program shows a solid 32 x 32 square, in whatever colour the transparent pixels happen to store. Please honour the alpha channel: pixels less than half opaque should be transparent in the icon, and so should the area around a picture smaller than the icon. If the alpha channel would hide the whole icon, ignore it, so the program never gets an invisible icon. Bitmaps without an alpha channel must give the same icon as today.

`PatchIcon` overwrites the loader's icon image with two things: 3072 bytes of colour and 128 bytes of mask. The colour comes from the bitmap, but the mask does not. The final `program.replace` fills it with zero bytes, and its comment says that this makes every pixel opaque. By then the transparency is already lost, because the picture has been converted to `Format_RGB888`, which has no alpha channel.

So an icon drawn as a round badge on a transparent background becomes a badge on a solid square. The square has the colour that the drawing tool left under the transparent pixels, often white or black. The author of the project cannot correct that in the bitmap, since no bitmap content ever reaches the mask. The image in the loader already has room for the information, so the program layout does not need to change.

The mask holds 128 bytes for 32 rows, which is 4 bytes per row and one bit per pixel. In the usual icon layout a set bit means transparent, the leftmost pixel is the highest bit of its byte, and the rows run from the bottom up like the colour rows. The present code agrees with the parts of this that it shows: zero means opaque, and the colour loop reads row `31 - r`. I write the mask with the same row order, so that colour and mask describe the same pixel.

One bit cannot express partial transparency, so I need a threshold. I take an alpha of 128 or more as shown and anything lower as transparent. Blending soft edges against a background colour would be the alternative, but it needs a colour that nobody has chosen and leaves a visible fringe on every other background. A plain cut at half is predictable and easy to describe to whoever draws the icon.

The colour of a transparent pixel matters too. Where a mask bit is set, the classic way of drawing an icon combines the stored colour with the background, so a white pixel there can invert what lies behind it. For that reason I store black under each transparent pixel. This happens while the icon is cut from the picture, and the loop that writes blue, green and red can then stay as it is apart from using the named icon size.

A picture smaller than 32 x 32 is padded with black today. That is acceptable for an opaque picture, but around a transparent one it would bring back the frame that the author wanted to avoid. With an alpha channel in use, the padding therefore becomes transparent. The padding for other pictures remains black, because existing projects may rely on how their small icons look. The cut to the top-left corner of a larger picture also stays, without any scaling.

There is one trap. Some tools probably write an alpha channel and leave it at zero everywhere, because they never meant to use it. Taken literally, such a file would give the program an invisible icon, whereas today it gives a normal one. I check whether at least one pixel inside the part that becomes the icon reaches the threshold. If none does, I treat the picture as having no transparency. The check must cover only the top-left 32 x 32 area, since a visible pixel further out is cropped away and does not help.

Take a 32 x 32 bitmap with alpha whose top-left pixel is white with alpha 0 and whose other pixels are opaque red. That pixel belongs to the last stored row, so its colour lies at bytes 2976 to 2978 of the image and its mask bit is the highest bit of mask byte 124. The present code stores FF FF FF there and a mask byte of 00. The new code stores 00 00 00 and a mask byte of 80, and the other 127 mask bytes are zero in both cases.

Now take a 16 x 16 bitmap whose pixels are all opaque. Without an alpha channel it gives the picture in the top-left corner, black around it and a mask of zeros, before and after. If the same picture has an alpha channel, the mask changes. The first 16 stored rows, which are the lower half of the icon, become FF FF FF FF, and each of the other 16 rows becomes 00 00 FF FF. That second case is a visible difference even though no pixel of the picture itself is transparent, and it follows from the rule about the surrounding area.

For the conversion I use `Format_ARGB32` when transparency applies and `Format_RGB32` otherwise. `QImage::pixel` reports full alpha for the latter, so the code after it can ask the same question of every pixel without a second path. An opaque bitmap ends with an all-zero mask because every pixel passes the threshold, not because of a special case. Whether a given bitmap has an alpha channel is decided by Qt's reader through `hasAlphaChannel`. A plain 24-bit file has none, and a 32-bit file probably needs a header that declares an alpha mask.

The cutting and the mask go into small helpers in the anonymous namespace, so `PatchIcon` still reads as find, load, cut and write, and its signature and return value do not change. `BuildProject` gets the new behaviour through its existing call. I see no need for a project option: an alpha channel in the file already states the intention. I also tie the icon's side to the two byte counts with a `static_assert`, because the mask indexing depends on all three agreeing.

The tests already patch a larger and a smaller bitmap, and those should hold as they are, assuming that the pictures carry no alpha. New cases should pin the mask byte and the black colour for a single transparent pixel, and the two sides of the threshold at alpha 127 and 128. They should also cover the transparent surroundings of a small picture, and a picture whose alpha is zero everywhere, which must give its plain colours and a zero mask. The test has to write such bitmaps byte by byte, since Qt's own writer probably drops the alpha channel.

@@ -36,6 +36,12 @@
 constexpr std::size_t kMarkerOffset = 3010;
 constexpr std::size_t kPixelBytes = 3072;
 constexpr std::size_t kMaskBytes = 128;
+// The icon is a square of this many pixels; its mask holds one bit for each.
+constexpr int kIconSide = 32;
+constexpr std::size_t kMaskRowBytes = kMaskBytes / kIconSide;
+static_assert(kPixelBytes == std::size_t{3} * kIconSide * kIconSide && kMaskRowBytes * 8 == kIconSide);
+// The mask knows no half-transparent pixels: one with a lower alpha than this is transparent.
+constexpr int kShownAlpha = 128;
 
 // The marker that the loader's icon image carries at pixel byte 3010.
 constexpr unsigned char kIconMarker[48] = {
@@ -57,6 +63,53 @@
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>(v >> (8 * i));
+}
+
+bool IsShown(QRgb c) { return qAlpha(c) >= kShownAlpha; }
+
+// Whether the top-left `width` x `height` pixels of the picture hold one that is shown.
+bool ShowsAnyPixel(const QImage& picture, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsShown(picture.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// The icon cut from the picture, 32 x 32 without scaling: a larger picture keeps its top-left corner; a
+// smaller one is padded, with transparent pixels when it has an alpha channel, else with black. An
+// alpha channel that would hide the whole icon is ignored. Transparent pixels are black, so that
+// drawing them leaves the background as it is.
+QImage CutIcon(const QImage& picture) {
+    const int width = std::min(kIconSide, picture.width());
+    const int height = std::min(kIconSide, picture.height());
+    const bool useAlpha = picture.hasAlphaChannel() && ShowsAnyPixel(picture, width, height);
+    const QImage source =
+        picture.convertToFormat(useAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage icon(kIconSide, kIconSide, source.format());
+    icon.fill(useAlpha ? Qt::transparent : Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = source.pixel(x, y);
+            icon.setPixel(x, y, IsShown(c) ? c : qRgba(0, 0, 0, 0));
+        }
+    }
+    return icon;
+}
+
+// The icon's mask: a set bit for each transparent pixel, rows from the bottom up as in the pixels, the
+// leftmost pixel of a row in the highest bit of its first byte.
+std::string IconMask(const QImage& icon) {
+    std::string mask(kMaskBytes, '\0');
+    for (int r = 0; r < kIconSide; ++r) {
+        for (int x = 0; x < kIconSide; ++x) {
+            if (IsShown(icon.pixel(x, kIconSide - 1 - r)))
+                continue;
+            char& bits = mask[static_cast<std::size_t>(r) * kMaskRowBytes + static_cast<std::size_t>(x / 8)];
+            bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
 }
 
 // A program name must stay a plain file name inside the exe folder.
@@ -254,25 +307,18 @@
     QImage picture(platform::ToQt(bmpPath), "BMP");
     if (picture.isNull())
         throw EBuildError("The program icon \"" + bmpPath + "\" is not a valid bitmap");
-    picture = picture.convertToFormat(QImage::Format_RGB888);
-    // 32 x 32 without scaling: a larger picture keeps its top-left corner; a smaller one is padded
-    // with black.
-    QImage icon(32, 32, QImage::Format_RGB888);
-    icon.fill(Qt::black);
-    for (int y = 0; y < std::min(32, picture.height()); ++y)
-        for (int x = 0; x < std::min(32, picture.width()); ++x)
-            icon.setPixel(x, y, picture.pixel(x, y));
+    const QImage icon = CutIcon(picture);
 
     std::size_t at = static_cast<std::size_t>(pixels);
-    for (int r = 0; r < 32; ++r) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = icon.pixel(x, 31 - r);
+    for (int r = 0; r < kIconSide; ++r) {
+        for (int x = 0; x < kIconSide; ++x) {
+            const QRgb c = icon.pixel(x, kIconSide - 1 - r);
             program[at++] = static_cast<char>(qBlue(c));
             program[at++] = static_cast<char>(qGreen(c));
             program[at++] = static_cast<char>(qRed(c));
         }
     }
-    program.replace(at, kMaskBytes, kMaskBytes, '\0'); // the mask: every pixel opaque
+    program.replace(at, kMaskBytes, IconMask(icon));
     return true;
 }
 
